The reader test opens a project that holds an unknown key, but does not check that the key survives being written back. Pin this down for the root and for unknown keys inside nested records, so that saving a newer version's project does not silently lose data.

The reader test parses a body with an unknown object between known keys, then asserts that the model exists and that AspectRation is 2. Both checks hold whether the reader keeps the unknown object or throws it away. The next check, about keys of skipped objects, also only asks whether a body opens. Yet the record structs each carry an extras value whose purpose is to write back keys this version does not know, so a project made by a newer version loses nothing when it is saved here.

At the root, I write the model that the test already has and parse the text again. The key Unknown has to hold {"x": [1, 2]}. If the root stopped keeping its extras, the present assertions would still pass with AspectRation equal to 2, while the new comparison would see null against that object and fail. I compare parsed values instead of searching the text, because the layout of a nested unknown value is not what matters here.

The root alone is not enough, because each record type passes its own extras through its own list of fields, and one of them could lose that call without affecting the others. A separate test therefore puts one unknown key in a track, a clip, a rectangle, a transition, a zoom segment and a text piece. The zoom segment deserves its own key because its rectangle's coordinates stand directly in the segment's object, so the segment has to keep the extras itself. The values differ in kind: a boolean, a list, a real, two texts and an object. For example, NewRect must come back as 1.5 inside rcMediaPos, not somewhere else in the clip.

I keep the parsed result non-const on purpose. Looking up a missing key then yields null and an ordinary failed expectation, whereas the const operator[] requires the key to exist. This test stays at the level of ZVProjectModel. Whether the manager carries such keys through an open and a save is a separate question, which involves matching clips to the records they were read from.

@@ -115,6 +115,10 @@
     // VFlip a number, and an unknown object sits between known keys.
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(model->AspectRation, 2);
+    // The unknown object is no field of the root, but it is kept and written back as it came.
+    nlohmann::json rewritten = parse(model->toJsonText());
+    ASSERT_TRUE(rewritten.is_object());
+    EXPECT_EQ(rewritten["Unknown"], parse(std::string(R"({"x": [1, 2]})")));
     // Keys of skipped objects are no repeats of the keys around them.
     EXPECT_TRUE(ZVProjectModel::fromJsonText(
                     R"({"Other": {"TimeLine": {"x": 1}, "AspectRation": 1}, "AspectRation": 0, "TimeLine": []})")
@@ -259,6 +263,24 @@
     EXPECT_EQ(why, "opening was cancelled");
 }
 
+// Each record type keeps its own unknown keys, so each gets one here, with values of several kinds.
+TEST(ProjectFormat, UnknownKeysOfNestedRecordsAreWrittenBack) {
+    const auto model = ZVProjectModel::fromJsonText(R"({"AspectRation": 0, "TimeLine": [{"NewTrack": true,
+        "MaterialList": [{"NewClip": [1, "a"], "rcMediaPos": {"NewRect": 1.5}, "Trans": {"NewTrans": "t"},
+         "Scale": [{"NewZoom": {"k": 2}}], "TextParam": [{"NewText": "b"}]}]}]})");
+    ASSERT_TRUE(model.has_value());
+    // Not const: a lost key then reads as null and fails its check.
+    nlohmann::json j = parse(model->toJsonText());
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["TimeLine"][0]["NewTrack"], true);
+    nlohmann::json& record = j["TimeLine"][0]["MaterialList"][0];
+    EXPECT_EQ(record["NewClip"], parse(std::string(R"([1, "a"])")));
+    EXPECT_EQ(record["rcMediaPos"]["NewRect"], 1.5);
+    EXPECT_EQ(record["Trans"]["NewTrans"], "t");
+    EXPECT_EQ(record["Scale"][0]["NewZoom"]["k"], 2);
+    EXPECT_EQ(record["TextParam"][0]["NewText"], "b");
+}
+
 // Builds rows whose cells are out of time order and checks the resulting records directly, without
 // a file. The dictionary leaves out rows 1 and 4, so the test also tells the row counters, which
 // include empty rows, from the list of written tracks.
